A plug-in or save folder whose name contains a line break does not survive being written to the configuration file. The value is cut in the middle of the folder name when it is read again, and a line feed also leaves a stray extra line in the file. A relative folder that starts with a space comes back without it, which is a different folder. The file should always keep its one line per setting, and the folder read back should be the chosen one or the nearest folder above it, or the setting's default if there is none. Ordinary and empty folders must be written exactly as today.

`render_settings` passes `settings.plugin_folder` and `settings.save_folder` to `key_line` exactly as they are. The file format gives each setting one line, and the `line` helper ends each line with CR LF, but nothing makes sure that the folder itself fits on one line. The header promises 16 lines, each ended by CR LF. A folder that contains a line feed breaks that promise.

The folders come from paths the user chooses, and the Linux file systems in common use allow both CR and LF in a folder name. Such names are rare, but the program writes the setting without complaint and the damage only appears later. `ConfiguredFolders` saves the settings through `write_settings`, and the header says that both folders are read again before their dialogs open. A badly stored folder therefore affects the next Open or Save-as dialog directly.

Take a save folder of `/home/nutzer/a`, then a line feed, then `b/`. Today the value is written with the line feed in it, so the `SavePath` line ends after `/home/nutzer/a` and `b/` becomes a line of its own. Reading the file again gives `/home/nutzer/a`, which is only the beginning of a folder name and most likely does not exist. A carriage return in place of the line feed adds no line of its own, but the result is the same, because the text reader cuts its value at the first `\r`.

Leading spaces fail more quietly. The lookup that finds a value probably skips the spaces after the equals sign, since hand-written files vary there and the writer very likely puts a space there itself. A relative folder such as ` alt/` then comes back as `alt/`, which is a different folder. I treat this as part of the same problem, because in both cases the written value does not lead back to the chosen folder.

I considered making the reader cleverer, for example with quotes or escape sequences. That would change the stored format, and folders in existing files contain backslashes that an escape syntax would have to interpret differently. The reader should stay as it is, so the writer has to produce only values that the reader can return. Refusing to save with an error is also possible, but it would block the other settings and show a message over something as minor as a dialog's initial folder.

For a line break, I keep the part of the folder up to the last separator before the break. In the example this writes `/home/nutzer/`, a real folder one level above the chosen one, so the dialog opens close to where the user was. If there is no separator before the break, nothing usable remains and the setting's own default from `Settings` is written. For `settings.save_folder` that default is `C:\`, the value a missing key gives as well.

For a leading space, no fallback is needed. A path that begins with a space is relative, so putting a dot and `kPathSeparator` in front names the same folder while the first character is no longer a space. ` alt/` is then written as `./ alt/` where the separator is a slash, and it reads back as exactly that text. Since the line-break step comes first, a folder with both problems is shortened before it gets the prefix.

`folder_part` from the platform header does nearly the same cut, but it also drops a leading double quote. That suits a path taken from a command line, but here it would turn a relative folder whose name really starts with a quote into another one. A plain `rfind` for `kPathSeparator`, starting at the break, avoids this. Starting there also covers a break at the very first character, because the search then finds no separator and the default applies.

An empty folder needs its own check. It is a legitimate value that must stay empty, and the existing test of `reread_plugin_folder` expects an empty `PlugPath` to read as empty. Without the check, the helper could not tell an empty setting from one that lost everything to a line break. Any folder without a CR, an LF or a leading space passes through unchanged. The fuzz target's comparison of rendered and parsed settings should keep holding too, because a parsed folder very probably contains none of these.

Tests should render settings with an LF and with a CR inside a folder name and expect the parent folder back, with the file still 16 lines long. One case should have a break and no separator before it and expect the default, for both folders. Another should have a leading space and expect the prefixed form, built with `kPathSeparator` so that it holds on every platform. An empty folder and an ordinary folder with spaces inside and at its end should come back byte for byte.

@@ -22,6 +22,9 @@
 constexpr TextView kSaveGroup = "Save Path";
 constexpr TextView kSaveKey = "SavePath";
 
+// Either of these characters ends a text value when the file is read again.
+constexpr TextView kLineBreaks = "\r\n";
+
 // The Open command's own default when it reads the plugin folder again.
 constexpr TextView kRereadPluginDefault = "c:\\";
 
@@ -154,6 +157,42 @@
     return Text(value->substr(0, value->find('\r')));
 }
 
+// The folder itself when it fits on one line. Otherwise the nearest folder above the name
+// with the line break, up to and including its separator; empty when there is none.
+TextView folder_on_one_line(TextView folder) {
+    const auto line_break = folder.find_first_of(kLineBreaks);
+    if (line_break == TextView::npos) {
+        return folder;
+    }
+    const auto separator = folder.rfind(kPathSeparator, line_break);
+    return separator == TextView::npos ? TextView{} : folder.substr(0, separator + 1);
+}
+
+// A folder as it is written to the file, so that the reader gets back what was written:
+// with a line break in it the nearest folder above, or `fallback` when there is none.
+//
+//   folder_value("/home/nutzer/a\nb/", "C:\\") == "/home/nutzer/"
+//   folder_value(" alt/", "C:\\") == "./ alt/"
+Text folder_value(TextView folder, TextView fallback) {
+    if (folder.empty()) {
+        // An empty folder is a value of its own and stays empty.
+        return {};
+    }
+    const auto one_line = folder_on_one_line(folder);
+    if (one_line.empty()) {
+        return Text(fallback);
+    }
+    Text value;
+    if (one_line.starts_with(' ')) {
+        // The reader skips spaces before a value. A path that starts with one is relative,
+        // so it names the same folder with "." in front.
+        value += '.';
+        value += kPathSeparator;
+    }
+    value += one_line;
+    return value;
+}
+
 std::filesystem::path config_path(const std::filesystem::path& program_dir) {
     return program_dir / kConfigFileName;
 }
@@ -181,6 +220,8 @@
 }
 
 Bytes render_settings(const Settings& settings) {
+    // For a folder that the file cannot hold.
+    const Settings defaults;
     Text text;
     const auto line = [&text](TextView content) {
         text += content;
@@ -206,10 +247,10 @@
     key_line(kHeightKey, std::to_string(settings.window_height));
     line(";");
     group_line(kPluginGroup);
-    key_line(kPluginKey, settings.plugin_folder);
+    key_line(kPluginKey, folder_value(settings.plugin_folder, defaults.plugin_folder));
     line(";");
     group_line(kSaveGroup);
-    key_line(kSaveKey, settings.save_folder);
+    key_line(kSaveKey, folder_value(settings.save_folder, defaults.save_folder));
 
     Bytes bytes(text.size());
     std::transform(text.begin(), text.end(), bytes.begin(),
